When a saved run is resumed, its last rows appear on the screen, but a player using a screen reader is told nothing about them. Have those rows spoken too on a terminal that reads descriptions, without blank rows, so the player knows what question is waiting.

When the replay reaches the waiting question, `goLive` clears `replaying_`, calls the `live` hook and passes the result of `lastRows()` to `inner_.write`. Nothing in that sequence calls `inner_.describe`. The `Terminal` interface treats a description as separate from the output, meant for a screen reader, so a terminal that relies on descriptions gets the resumed rows only as written bytes. The replay is meant to run unseen, so descriptions the program gave during it probably never reached the player either.

The rows being shown are the right source for the description. Passing on the replay's own descriptions would read out the whole earlier run, and keeping only the latest one would need extra state and might describe something other than the rows on the screen. I therefore take the rows once, write them as now, and build the spoken text from the same string. `describe` comes after `write`, because the interface defines a description as being of what was just shown.

Suppose `lastRows()` returns `"A DOOR IS AHEAD.\r\n\r\nOPEN IT? "`. Today the inner terminal gets one `write` with exactly those bytes and no description. With the new code it gets the same `write`, followed by `describe("A DOOR IS AHEAD.\nOPEN IT? ")`: the empty row is left out and the remaining rows are separated by a line feed. A row made only of spaces counts as blank, while spaces inside or after other text are kept. If the rows are `"\r\n  "`, the spoken text is empty and no description is given.

Only a terminal whose `readsDescriptions()` returns true may be given a description, so `goLive` checks that first; other terminals get the same `write` as before. The call goes straight to `inner_`, so the digest is not involved. A test should resume a short journal on a terminal that reads descriptions and pin down the spoken text and its place after the written rows. It should also cover a terminal that does not read descriptions, and rows that are all blank.

@@ -8,6 +8,21 @@
 
 // The replay's output is kept back to at least this many bytes: more than any screen's rows.
 constexpr std::size_t kShownKept = std::size_t{1} << 16;
+
+// Rows as a screen reader is given them: blank ones left out, a line feed between the others.
+std::string spokenRows(std::string_view rows) {
+  std::string spoken;
+  while (!rows.empty()) {
+    const std::size_t end = rows.find("\r\n");
+    const std::string_view row = rows.substr(0, end);
+    if (row.find_first_not_of(' ') != std::string_view::npos) {
+      if (!spoken.empty()) spoken += '\n';
+      spoken += row;
+    }
+    rows.remove_prefix(end == std::string_view::npos ? rows.size() : end + 2);
+  }
+  return spoken;
+}
 
 }  // namespace
 
@@ -72,7 +87,12 @@
   if (digest_ != journal_.digest) stopDiffering();
   replaying_ = false;
   if (hooks_.live) hooks_.live();
-  inner_.write(lastRows());
+  const std::string rows = lastRows();
+  inner_.write(rows);
+  if (inner_.readsDescriptions()) {
+    const std::string spoken = spokenRows(rows);
+    if (!spoken.empty()) inner_.describe(spoken);
+  }
   shown_.clear();
   shown_.shrink_to_fit();
 }
